On Windows, a build into a deeply nested OUTDIR fails or loses its protection once the staging paths pass the system's classic length limit. A writable folder is reported as not writable, no staging folder can be made, and a lock file with too long a path is silently never taken, so a running build's folder looks like one without a lock. Making the staging folder, taking and checking its lock, and testing whether OUTDIR is writable should work at those lengths too. Shorter paths should behave as they do now, and the staging folder's path should still come back in the form the caller gave.

Four places here hand a path to Windows: `make_unique_folder`, the `FileLock` constructor, `lock_state` and `can_write_into`. Each passes `wide_text(...)` straight to `CreateDirectoryW` or `CreateFileW`. In that plain form, and unless the process has opted into long paths, Windows accepts at most 259 characters for a file and 247 for a folder to be made. The length that counts is that of the absolute path, so a short relative path under a deep current directory fails as well.

The failures are misleading because none of them mentions length. `can_write_into` appends `/.tarrowin-build-probe-` and the process id to the folder. For a folder of 235 characters and a five-digit id, the probe's path has 263 characters, so `CreateFileW` returns `INVALID_HANDLE_VALUE` although the folder may be perfectly writable. The build checks this before it writes into an existing OUTDIR, so the user is probably sent looking for a permission problem that does not exist.

The lock is worse, because its failure is silent. A staging folder of 240 characters can be made today, but a lock file whose name brings the path to 261 cannot be opened. The constructor then simply returns and the build runs without a lock. Another build that calls `lock_state` on the same path fails to open it for the same reason, and probably gets `LockState::missing`, which is meant for a folder with no lock file. The lock exists precisely to tell a running build's folder from the remains of a killed one, so this is the case I most want to close.

Windows accepts much longer paths when they are absolute, use backslashes and start with `\\?\`. I therefore want one helper, `system_path`, which turns the tools' UTF-8 path into what the system should receive, and all four calls go through it. Shortening the probe's name would only move the threshold for one function. A `longPathAware` manifest would be a setting of the executable, and it also depends on a system-wide policy. `wide_text` itself is a plain text conversion that other code may use for things that are not paths, so the rule belongs beside these calls.

The `\\?\` prefix switches off the system's own normalisation: forward slashes, `.` and `..` are no longer interpreted. The paths here are joined with `/`, so putting the prefix in front of them would break them. `full_path` first asks `GetFullPathNameW` for the absolute form, which resolves all of that. It starts with a buffer of `MAX_PATH` characters. When the result does not fit, the call returns the size it needs, and the loop repeats with that size. A return of 0 means failure and gives an empty string, in which case `system_path` falls back to the plain path and the following call reports its own error.

I apply the prefix only when the absolute path is longer than 247 characters, the stricter of the two limits. A single threshold keeps the helper independent of whether a file or a folder is being opened, and prefixing a file path of 250 characters that would have worked anyway does no harm. At or below the threshold, the system gets exactly the string it gets now.

Two forms need care. A network path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, because putting `\\?\` directly in front of it would not name the share. A path that already begins with `\\?\` or `\\.\` is passed on untouched.

With these rules, the 263-character probe under `D:\` goes to the system as `\\?\D:\...` and can be created. A staging folder whose path comes to 250 characters makes `make_unique_folder` return an empty string today, since the error is not `ERROR_ALREADY_EXISTS`; with the helper the folder is made. The function still returns `path` itself, without the prefix, because callers join further names onto it and the prefixed form would not tolerate their forward slashes.

A test on Windows should build a parent folder of about 235 characters and check that `can_write_into` accepts it. It should also check that `make_unique_folder` returns a path beginning with the given parent, and that `lock_state` says `held` while a `FileLock` lives and `free` afterwards. A relative path and a short path deserve a case each. Whether the rest of the build can write and remove files at such depths still has to be checked separately, since it probably goes through `std::filesystem`.

@@ -13,6 +13,40 @@
 std::mutex locks_mutex;
 std::set<HANDLE> held_locks;
 
+// The longest plain path the system takes for a folder to be made, unless the process has opted
+// into longer ones; a file's may have twelve characters more.
+constexpr std::size_t LONGEST_PLAIN_PATH = MAX_PATH - 12 - 1;
+
+bool begins_with(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute form of `path`, with backslashes and without "." and ".."; empty when the system
+// can give none.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the terminator when it fits, else the size needed with it.
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// `path` as the system's calls take it. A long one gets the prefix that lifts the limit on its
+// length; the system then reads it as it stands, so it has to be absolute and normalized first.
+std::wstring system_path(const std::string& path) {
+    const std::wstring plain = wide_text(path);
+    const std::wstring full = full_path(plain);
+    if (full.size() <= LONGEST_PLAIN_PATH) return plain;
+    // Prefixed by the caller already, or a device.
+    if (begins_with(full, L"\\\\?\\") || begins_with(full, L"\\\\.\\")) return plain;
+    // A network path keeps one of its two leading backslashes.
+    if (begins_with(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Six letters and digits, as mkdtemp makes them.
 std::string six_letters(std::mt19937& random) {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -27,7 +61,8 @@
     std::mt19937 random(GetCurrentProcessId() ^ GetTickCount() ^ static_cast<unsigned>(std::random_device{}()));
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string path = parent + "/" + prefix + six_letters(random);
-        if (CreateDirectoryW(wide_text(path).c_str(), nullptr)) return path;
+        // The caller joins names to the path with slashes, so it gets the plain form.
+        if (CreateDirectoryW(system_path(path).c_str(), nullptr)) return path;
         if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
     }
     return {};
@@ -36,7 +71,7 @@
 // Shared with no one: the lock is the open file itself, which no other process can open while
 // this one has it, and the system closes it when the process ends.
 FileLock::FileLock(const std::string& path) {
-    const HANDLE file = CreateFileW(wide_text(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+    const HANDLE file = CreateFileW(system_path(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     handle_ = reinterpret_cast<std::intptr_t>(file);
@@ -52,7 +87,7 @@
 
 LockState lock_state(const std::string& path) {
     const HANDLE file =
-        CreateFileW(wide_text(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(system_path(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         CloseHandle(file);
         return LockState::free;
@@ -71,7 +106,7 @@
 // again as its handle closes.
 bool can_write_into(const std::string& folder) {
     const std::string probe = folder + "/.tarrowin-build-probe-" + std::to_string(GetCurrentProcessId());
-    const HANDLE file = CreateFileW(wide_text(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE file = CreateFileW(system_path(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         CloseHandle(file);
